Some shell tests can pass or fail for the wrong reason. The two-window test asks only the later program to close, so a lookup that always takes the newest window would still pass. It never waits for the first program's window, and it decides that this program was spared the instant the second one ends. The no-display test goes on as soon as there is any error output, not when its notice is there. These tests should act once what they check is really in place, and closing should be checked for the older window as well as the newer.

The two-window test exists to show that `FindMainWindow` and `CloseMainWindow` pick a window by process, although both windows carry the same title. As it stands, it starts `First`, then `Second`, waits for `Second`'s window, closes it, and checks that `First` is still there. The window it closes is always the one opened last, and that leaves a hole in the proof.

Suppose the lookup ignored the process and simply took the newest window. Looking for `Second` would find `Second`'s window, the close request would go there, and `Second.WaitForExit()` would answer 0. After that only `First`'s window is left, so `FindMainWindow(First.Process())` would find it and every check would pass. If the test closes `First` while `Second` is open, the same faulty lookup sends the request to `Second`. `First` runs on, `First.WaitForExit()` answers nullopt, and the comparison with 0 fails. So the closing has to be checked in both directions.

The second weakness is that the test never waits for `First`'s window. `Start` is meant to return once the program can take a close request, so in practice that window is probably up by then. However, the test already waits for `Second`'s window after the same kind of start, and `FindMainWindow` answers only once a window is on screen. If `First` were slow, the request would go out with just one window to hit, and the final single look for `First` could fail although nothing was closed by mistake. Waiting for both windows before sending the request settles both problems.

The third is the question `First.Process().WaitForExit(0ms)`, asked right after `Second` has ended. If a request reached both windows, the two programs would shut down side by side, and nothing makes `First` finish before `Second`. With `Second` gone and `First` still, say, 200 milliseconds from its end, the present check gets false and passes, and the window may well still be found. With a limit of one second, the same call sees `First` end, answers true and fails the check. This makes the check stricter, and it costs about one second per test when all is well.

One second is a compromise. A shutdown that takes longer could still slip past that check, and no finite wait rules it out. I therefore also ask the remaining program to close at the end and expect exit code 0. That proves its window was still its own and still answered, which the mere presence of a window does not. Before that request I assert that the window is there, so it is never sent on behalf of a program that has already lost its window. A single look is right at that point, because the window was seen before and should not have gone away.

Both directions need the same sequence of steps, so I put it into one function that takes the program to close and the program to keep, and call it from two tests. A loop over both orders inside the existing test would also work, but a failure would then not say by its test name which order broke. Copying the body would leave two versions to keep in step. The existing test keeps its name and its order, and a new test closes the older window. Each of them starts its own two programs, so neither relies on what the other left behind.

Waiting for a window and keeping its details is something the first test already does, with an assignment inside the `WaitUntil` condition. I move that into a small function that returns the optional, and let the first test use it too, so the 60-second limit and the explanation of the assignment stand in one place. If the window never comes, the last look leaves nullopt behind, the assertion fails as it does today, and the program's error output is still printed with it. Since the helpers spell out `std::optional` and the tests rely on chrono literals, I include `<optional>` and `<chrono>` directly.

The no-display test has a similar fault in a simpler form. It waits until `Run.Errors()` is not empty and then requests the close, but any output at all satisfies that wait. If the error output began with an unrelated line such as "warning: locale not set", the present condition would hold at once, and SIGTERM could arrive before the notice was written. The later search for "no display could be opened" might then fail, although the program would have said it a moment later.

With the wait looking for the notice itself, that warning alone does not end it, and the close goes out only once the notice is there. The `Notice` string therefore has to be declared before the wait instead of beside the final checks. Those checks stay as they are: the output is read again after the exit, so a repeat during shutdown still counts. I also print the error output when this wait fails, because what the program said instead is the first thing one would want to know.

No expectation goes beyond what the tests already establish. The first test shows that a window's own close request ends the program with exit code 0, and the two-window test already has both programs open together. If the new test fails, I would suspect the window lookup or the close request before the program itself. The skip without `DISPLAY` has to be repeated in the new test's own body, because `GTEST_SKIP` returns only from the function it stands in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,15 +15,40 @@
 
 namespace {
 
+// Run's window once it is on screen, or nullopt when it does not come in time.
+std::optional<TWindowInfo> WaitForWindow(TProgramRun& Run) {
+  std::optional<TWindowInfo> Window;
+  // The lookup answers nullopt until the window is viewable, so the assignment inside the
+  // condition keeps the details of the first successful look for the caller.
+  WaitUntil([&] { return (Window = FindMainWindow(Run.Process())).has_value(); }, 60s);
+  return Window;
+}
+
+// Closes the window of Closed while that of Kept is open too, and checks that Kept runs on
+// until it is asked itself. Both are started already.
+void CloseOneOfTwo(TProgramRun& Closed, TProgramRun& Kept) {
+  // With both windows on screen, a request meant for one could reach the other.
+  ASSERT_TRUE(WaitForWindow(Closed).has_value()) << Closed.Errors();
+  ASSERT_TRUE(WaitForWindow(Kept).has_value()) << Kept.Errors();
+
+  CloseMainWindow(Closed.Process());
+  // Had the request reached only the other window, this program would run on and WaitForExit
+  // would answer nullopt, which does not equal 0.
+  EXPECT_EQ(Closed.WaitForExit(), 0) << "the program's own window was not the one closed";
+  // Had it reached both, the other program might end a little later: give that time to show.
+  EXPECT_FALSE(Kept.Process().WaitForExit(1s)) << "the other program's window was closed";
+  ASSERT_TRUE(FindMainWindow(Kept.Process()).has_value()) << Kept.Errors();
+
+  CloseMainWindow(Kept.Process());
+  EXPECT_EQ(Kept.WaitForExit(), 0) << "the window left open did not close on request";
+}
+
 TEST(ShellTest, TheWindowOpensWithItsCaptionAndSizeAndClosingItEndsTheProgram) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display to open the window on";
   TProgramRun Run("window");
   Run.Start(/*WithDisplay=*/true);
-  std::optional<TWindowInfo> Window;
-  // The lookup answers nullopt until the window is viewable, so the assignment inside the
-  // condition keeps the details of the first successful look for the checks below.
-  ASSERT_TRUE(WaitUntil([&] { return (Window = FindMainWindow(Run.Process())).has_value(); }, 60s))
-      << Run.Errors();
+  const std::optional<TWindowInfo> Window = WaitForWindow(Run);
+  ASSERT_TRUE(Window.has_value()) << Run.Errors();
   EXPECT_EQ(Window->Title, "File Processor");
   EXPECT_EQ(Window->Left, 0);
   EXPECT_EQ(Window->Top, 0);
@@ -42,16 +69,16 @@
   TProgramRun First("window-first"), Second("window-second");
   First.Start(/*WithDisplay=*/true);
   Second.Start(/*WithDisplay=*/true);
-  ASSERT_TRUE(WaitUntil([&] { return FindMainWindow(Second.Process()).has_value(); }, 60s))
-      << Second.Errors();
+  CloseOneOfTwo(/*Closed=*/Second, /*Kept=*/First);
+}
 
-  CloseMainWindow(Second.Process());
-  // Had the request reached the first window, the second would run on and WaitForExit would answer
-  // nullopt, which does not equal 0.
-  EXPECT_EQ(Second.WaitForExit(), 0) << "the second's own window was not the one closed";
-  // A limit of 0ms only asks whether the process has already ended; it does not wait for it.
-  EXPECT_FALSE(First.Process().WaitForExit(0ms)) << "the first program's window was closed";
-  EXPECT_TRUE(FindMainWindow(First.Process()).has_value());
+// The other order: a lookup that always took the newest window would pass the test above.
+TEST(ShellTest, TheOlderOfTwoWindowsClosesAndTheNewerStays) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display to open the windows on";
+  TProgramRun Older("window-older"), Newer("window-newer");
+  Older.Start(/*WithDisplay=*/true);
+  Newer.Start(/*WithDisplay=*/true);
+  CloseOneOfTwo(/*Closed=*/Older, /*Kept=*/Newer);
 }
 
 // A window test on a display the program cannot open says so at once, in the program's own
@@ -75,14 +102,16 @@
   if (RunningUnderWine()) GTEST_SKIP() << "the windowless mode is the Linux build's";
   TProgramRun Run("nodisplay");
   Run.Start(/*WithDisplay=*/false);
-  ASSERT_TRUE(WaitUntil([&] { return !Run.Errors().empty(); }, 60s));
+  // Waits for the notice itself: other output could come before it.
+  const std::string Notice = "no display could be opened";
+  ASSERT_TRUE(WaitUntil([&] { return Run.Errors().find(Notice) != std::string::npos; }, 60s))
+      << Run.Errors();
   // With no window to close, this sends SIGTERM; a process killed by the signal itself would not
   // answer 0.
   Run.RequestClose();
   ASSERT_EQ(Run.WaitForExit(), 0);
   // Read after the exit, so that a repeat of the notice during shutdown counts too.
   const std::string Errors = Run.Errors();
-  const std::string Notice = "no display could be opened";
   ASSERT_NE(Errors.find(Notice), std::string::npos) << Errors;
   // The first and last match coincide only when there is a single one: notices at 0 and 40 would
   // compare 0 with 40 and fail.
